When a check against the GeographicLib reference table fails, the output often does not say enough to find the cause. A table file that cannot be opened is not reported as such, and an unreadable row is quoted without its place or the value at fault. A missing group does not show which groups were read, and a refused inverse solution does not name its reference line. Azimuth and end-point failures show only a difference. Make these failures identify the file, row, positions and values involved, with coordinates in a short exact form. What the tests accept must stay the same.

The tests compare the geodesy functions with a table of reference lines read from a CSV file. When such a comparison fails, the first question is whether the table, one particular line or the formula is at fault. The present messages answer that only in part, so I want each stage, from opening the file to checking an end point, to report what it already knows.

The first stage is opening the file. The code constructs the `std::ifstream` and goes straight to the `std::getline` loop, so a file that cannot be opened simply yields no lines. The only hint comes later, from the group count, which says "data/geodesics.csv missing or incomplete" and so leaves two quite different causes open. I test the stream right after construction and report the full path. I use `ADD_FAILURE` there, as the row parser already does, and let the function return its empty vector, so the control flow does not change.

The second stage is parsing. A bad row currently produces "unreadable reference line: " followed by its text, with neither a row number nor the value that stopped the parser. I count each row as it is read, before comments and blank rows are skipped, so the number matches what an editor shows. I also count the fields that were read successfully. When parsing stops, that count is the index of the field that failed, because the loop ends at the first error.

Take a row `47.1,8.25,x,9`. Today the message is "unreadable reference line: 47.1,8.25,x,9". With the new code, if this is row 12, the message is the path, then ":12: cannot read lat2 in" and the quoted text. A row that stops after three numbers is reported as unable to read `lon2`, because the missing comma fails before a fourth value counts as read. If all ten fields are read and something still follows them, such as a stray carriage return, the message says there is text after the last field.

The field labels have to stay parallel to the `fields` array. I keep them next to the parser and add a `static_assert` that both arrays have the same length, so adding a field without a label does not compile. An array of structs holding both pointer and label would also tie them together, but it would mean rewriting the field list for the sake of a message. The acceptance condition stays `ok && p == end`, so the same rows are accepted as before.

The third stage is `ExpectAllGroups`. If a group heading is misspelled in the table, say "near the pole" instead of "near the poles", the present failure names the expected group and shows a count of 0 against 200. It does not show that 200 lines arrived under another name. I put a summary of all groups read, with their sizes, into a `SCOPED_TRACE` that surrounds the checks. The check on "pinned" has no message of its own, so I give it the group name as the other groups have.

The order matters here. `sizes[...]` on a `std::map` inserts a missing key with the value 0, so a summary built after the checks would list groups that the file does not contain. I therefore build the text before the first lookup. For an empty table the summary says "none", which fits the separate report about a file that does not open.

The fourth stage is the description of a single line. `Describe` streams the coordinates with `std::setprecision(17)`, which is exact but hard to read: the value 47.1 comes out as 47.100000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is 47.1, and that is probably closer to what the table contains. It also writes a decimal point whatever the locale. The suite is run once more under a German locale, and there a stream could print decimal commas if the global C++ locale is set, which would blur the comma-separated positions.

For the same reason I format the row number and the group sizes with `std::to_string`, which does not insert thousands separators. A 32-character buffer is enough for the shortest form of any double. Once `Describe` and the fixed-position test share this formatting, `std::setprecision` is probably no longer used anywhere, and then `<iomanip>` can go. The fixed-position test currently builds nearly the same description by hand, so calling `Describe` keeps the two from drifting apart.

In the inverse test, `ASSERT_TRUE` on `SolveInverse` comes before the `SCOPED_TRACE`. If the solver returned false, the test would stop without saying on which line, so the trace has to come first. The azimuth check compares `AngleDiff` with a tolerance and prints only those two numbers. I add both azimuths and the reference distance, because the tolerance is the larger of 1e-8 and a term that depends on that distance.

In the direct test the main check measures the distance between the reached point and the reference end, so a failure gives metres but not the point. I extend the trace with the input distance, the input azimuth and the position reached. The trace stays after `GeoDestination`, since `lat2` and `lon2` hold their results only then. Attaching this to the trace instead of to the first expectation means that the later checks of latitude, longitude and range carry it as well.

No expected value, tolerance or comparison changes, and the one new failure concerns a file that cannot be opened, which already fails the group counts. I do not add tests for the messages themselves, because that would need deliberately broken tables and a way to capture expected failures. What should be tried by hand is a row with a bad number, a truncated row and a renamed group heading, to confirm that each message points to the right place.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +43,15 @@
 {
     const auto path = kvtest::TestDataPath("geo/base/data/geodesics.csv");
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the reference lines: " << path.string();
     std::vector<ReferenceLine> lines;
     std::string group = RandomGroup;
     std::string text;
+    std::size_t row = 0; // in the file, comments and blank rows counted
     const std::string groupTag = "# group ";
     while (std::getline(in, text)) {
+        ++row;
         if (text.rfind(groupTag, 0) == 0) {
             group = text.substr(groupTag.size());
             continue;
@@ -60,20 +63,39 @@
         double* fields[] = {&line.lat1,        &line.lon1,       &line.lat2,        &line.lon2,
                             &line.distance[0], &line.azimuth[0], &line.distance[1], &line.azimuth[1],
                             &line.distance[2], &line.azimuth[2]};
+        // The same fields by name, for the message about an unreadable row.
+        static constexpr const char* names[] = {
+            "lat1",
+            "lon1",
+            "lat2",
+            "lon2",
+            "ellipsoid distance",
+            "ellipsoid azimuth",
+            "great-circle distance",
+            "great-circle azimuth",
+            "rhumb-line distance",
+            "rhumb-line azimuth",
+        };
+        static_assert(std::size(names) == std::size(fields));
         const char* p = text.data();
         const char* const end = text.data() + text.size();
         bool ok = true;
+        std::size_t fieldsRead = 0; // after an error: the index of the field at fault
         for (std::size_t i = 0; i < std::size(fields) && ok; ++i) {
             if (i > 0)
                 ok = p < end && *p++ == ',';
             const auto [next, error] = std::from_chars(p, end, *fields[i]);
             ok = ok && error == std::errc();
             p = next;
-        }
-        if (ok && p == end)
+            if (ok)
+                ++fieldsRead;
+        }
+        if (ok && p == end) {
             lines.push_back(line);
-        else
-            ADD_FAILURE() << "unreadable reference line: " << text;
+            continue;
+        }
+        const std::string problem = ok ? "text after the last field" : std::string("cannot read ") + names[fieldsRead];
+        ADD_FAILURE() << path.string() << ":" << std::to_string(row) << ": " << problem << " in \"" << text << "\"";
     }
     return lines;
 }
@@ -106,16 +128,34 @@
     std::map<std::string, std::size_t> sizes;
     for (const ReferenceLine& line : lines)
         ++sizes[line.group];
+    // Listed before the checks: their look-ups add the groups that are missing.
+    std::string found;
+    for (const auto& [group, size] : sizes)
+        found += "\n  " + group + ": " + std::to_string(size);
+    SCOPED_TRACE("lines read from data/geodesics.csv, by group:" + (found.empty() ? "\n  none" : found));
     EXPECT_EQ(sizes[RandomGroup], 1000u) << "data/geodesics.csv missing or incomplete";
     for (const char* group : {"nearly east-west", "tiny latitude step", "near the poles", "over a pole", "across 180"})
         EXPECT_EQ(sizes[group], 200u) << group;
-    EXPECT_GE(sizes["pinned"], 5u);
-}
-
-::testing::Message Describe(const ReferenceLine& line)
-{
-    return ::testing::Message() << std::setprecision(17) << line.group << ": " << line.lat1 << ", " << line.lon1
-                                << " -> " << line.lat2 << ", " << line.lon2;
+    EXPECT_GE(sizes["pinned"], 5u) << "pinned";
+}
+
+// The shortest text that reads back as the same double, with a decimal point
+// under any locale.
+std::string Number(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// A position for messages, latitude first as in the table.
+std::string Position(double lat, double lon)
+{
+    return Number(lat) + ", " + Number(lon);
+}
+
+std::string Describe(const ReferenceLine& line)
+{
+    return line.group + ": " + Position(line.lat1, line.lon1) + " -> " + Position(line.lat2, line.lon2);
 }
 
 } // namespace
@@ -130,11 +170,13 @@
             continue;
         ++checked;
         GeodesicSolution solution;
+        SCOPED_TRACE(Describe(line));
         ASSERT_TRUE(SolveInverse(solution, line.lon1, line.lat1, line.lon2, line.lat2, GetParam()));
-        SCOPED_TRACE(Describe(line));
         EXPECT_NEAR(solution.distance, line.distance[m], DistanceTolerance(GetParam()));
         // 1e-8°, or on short lines a micrometre across at the far end.
-        EXPECT_LT(AngleDiff(solution.azimuthDeg, line.azimuth[m]), std::max(1e-8, 1e-6 / line.distance[m] * GeoRadToDeg));
+        EXPECT_LT(AngleDiff(solution.azimuthDeg, line.azimuth[m]), std::max(1e-8, 1e-6 / line.distance[m] * GeoRadToDeg))
+            << "azimuth " << Number(solution.azimuthDeg) << ", reference " << Number(line.azimuth[m]) << ", over "
+            << Number(line.distance[m]) << " m";
         EXPECT_NEAR(solution.azimuth * GeoRadToDeg, solution.azimuthDeg, 1e-12);
         EXPECT_GE(solution.azimuthDeg, 0.0);
         EXPECT_LE(solution.azimuthDeg, 360.0);
@@ -153,7 +195,8 @@
             continue;
         double lon2 = 0.0, lat2 = 0.0;
         const double returned = GeoDestination(line.lon1, line.lat1, line.distance[m], line.azimuth[m], lon2, lat2, GetParam());
-        SCOPED_TRACE(Describe(line));
+        SCOPED_TRACE(Describe(line) + "; " + Number(line.distance[m]) + " m at " + Number(line.azimuth[m]) +
+                     " degrees reached " + Position(lat2, lon2));
         EXPECT_EQ(returned, lon2);
         // Within a millimetre of the reference end (a pole has every longitude).
         EXPECT_LT(GreatCircleDistance(lon2, lat2, line.lon2, line.lat2), 1e-3);
@@ -233,8 +276,7 @@
     const std::vector<ReferenceLine> lines = LoadReferenceLines();
     ASSERT_GT(lines.size(), 1000u);
     for (const ReferenceLine& l : lines) {
-        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << l.group << ": " << l.lat1 << " " << l.lon1
-                                          << " -> " << l.lat2 << " " << l.lon2);
+        SCOPED_TRACE(Describe(l));
         const GreatCircleTarget second(l.lon2, l.lat2), first(l.lon1, l.lat1);
         EXPECT_EQ(second.DistanceFrom(l.lon1, l.lat1), GreatCircleDistance(l.lon1, l.lat1, l.lon2, l.lat2));
         EXPECT_EQ(first.DistanceFrom(l.lon2, l.lat2), GreatCircleDistance(l.lon2, l.lat2, l.lon1, l.lat1));
